The threaded tests of the picture decode budget only use limits that a single test picture fits into. Two promises of the budget therefore go unchecked. A picture larger than the whole budget must still decode once other decodes hold nothing. A decode that already holds memory must get more without waiting, even from a nested scope and while another decode is queued, and must keep all of it until its outermost scope ends. Please cover both, because a mistake in either would block a worker forever. The existing checks should keep their present meaning.

The present test sets the budget to kPicture + kPicture / 2 and counts bitmaps from kPicture / 2. With kPicture at 640 * 480 * 4, which is 1228800 bytes, the budget is 1843200 bytes and the counting threshold is 614400 bytes. One 640 x 480 decode therefore always fits by itself, and a second one does not fit beside it. This covers taking turns, but it never asks what happens when a picture cannot fit even into an empty budget.

DecodeBudget.h promises more than that. It says that a picture larger than the whole budget still decodes, alone. It also says that a decode which already holds a reservation never waits for more, so that decodes cannot wait on each other in a circle. If the admission condition were simplified to compare only the sum with the budget, an oversized picture would wait forever. If the exemption for holders were lost, a decode could wait for memory that it holds itself. The present limits exercise neither mistake.

I want one scenario that meets both rules, because they belong together: a decode holds part of the budget, an oversized picture queues behind it, the holder asks for more, and then the holder finishes. The main thread can play the holder directly with DecodeMemoryScope and ReserveDecodeMemory, both of which the header declares. That is simpler than stopping a second real decode in a progress hook. It also gives exact control over the amounts, which the size of a bitmap would not.

The queued decode should be a real one through DecodeError, so that the path from PicReader to the budget is still exercised. I deliberately give that decode no hook that reads DecodeMemoryInUse. A wait probably looks at the cancel flag through the same step that runs the hook, and I do not know whether the budget's lock is held at that moment. A plain cancel flag in its DecodeWatchScope is enough, and the present test already cancels a waiting decode in that way.

For the new scenario I choose a budget of kPicture / 2, which is 614400 bytes, and a counting threshold of kPicture / 8, which is 153600 bytes. The holder first reserves kPicture / 4, or 307200 bytes. This is clearly above the threshold and within the budget, so no expectation rests on an exact boundary. The 640 x 480 picture needs 1228840 bytes with its header, so it is twice the budget and has to queue while anything is held.

Once one waiter is counted, the holder opens an inner scope and reserves another 614400 bytes. The total in use must then be 921600 bytes, although the budget is only 614400. Reading this value after the inner scope has closed pins three things at once: the holder was not made to wait, the inner scope gave nothing back, and the queued decode holds nothing. When the outer scope ends, the queue must empty, the decode must finish with an empty error text, and the memory in use must return to 0.

Under the present limits the same picture tells us less. The first decode holds 1228840 bytes and a second would bring the sum to 2457680, which is above 1843200, so the second waits. When the first is done, the second fits normally, and an implementation without any rule for oversized pictures would pass. With a budget of 614400 bytes, the picture still exceeds the limit when nothing is held, so only the promised exception lets it through.

A test about endless waiting should not itself hang where that can be avoided. The present waitForWaiters lambda has a 20 second deadline, but it can only wait for at least a given number of waiters, and it is local to one test. I also need to wait for the queue to become empty. A small template that takes a condition serves both uses and keeps the same deadline and the same yielding loop. The two existing waits become conditions on DecodeMemoryWaiters with the same bounds, at least 1 and at least 2.

If the oversized decode is never let in, the wait for an empty queue returns false. The test then records a failure and sets the cancel flag, so that the thread can be joined. When the decode is let in, the flag stays false and cannot disturb the decode under way. One gap remains: if the holder's second reservation itself blocked, the main thread would stand still, and only a time limit in the test runner could end it. Guarding that as well would need another thread, which I consider too much machinery for one call.

The picture size and the grey JPEG are now needed in two tests, so they should move out of the test body into the unnamed namespace. The pixel function stays as it is, with the three samples set from x, and the width and height become parameters. The present test then builds its 640 x 480 and 64 x 64 files from the same helper with the same arguments as before. Its limits and its expectations do not change.

The limits are process-wide, so the new test has to put back 512 MB and 64 MB at its end, just as the present one does. The expectations used here do not leave a test early, so a plain call as the last statement is sufficient. No production code has to change, since the header already states this behaviour. The new scenario also starts its thread and shares its flag through an atomic, and it reads the error text only after the join, so it is suitable for ThreadSanitizer as well.

@@ -28,6 +28,27 @@
     return {};
 }
 
+constexpr std::size_t kPicture = 640 * 480 * 4; // what one large decode holds
+
+Bytes GreyJpeg(int width, int height)
+{
+    const PixelFunction grey = [](int x, int, std::uint8_t* out) {
+        out[0] = out[1] = out[2] = static_cast<std::uint8_t>(x);
+    };
+    return MakeJpeg(width, height, 3, grey);
+}
+
+// Waits until done() holds, and says whether it does. (The deadline only keeps a broken
+// budget from hanging the test.)
+template <class Done>
+bool WaitFor(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return done();
+}
+
 } // namespace
 
 // Two workers meeting large pictures at once: the second waits (holding nothing) until the
@@ -35,12 +56,8 @@
 // a cancel ends the wait. Smaller pictures never wait.
 TEST(DecodeBoundsTest, LargeDecodesTakeTurnsInTheMemoryBudget)
 {
-    constexpr std::size_t kPicture = 640 * 480 * 4; // what one decode holds
     SetDecodeMemoryLimits(kPicture + kPicture / 2, kPicture / 2);
-    const PixelFunction grey = [](int x, int, std::uint8_t* out) {
-        out[0] = out[1] = out[2] = static_cast<std::uint8_t>(x);
-    };
-    const Bytes file = MakeJpeg(640, 480, 3, grey);
+    const Bytes file = GreyJpeg(640, 480);
     std::mutex mutex;
     std::condition_variable changed;
     bool firstInside = false;
@@ -67,16 +84,9 @@
     EXPECT_EQ(heldWhileInside, kPicture + 40); // the bitmap and its header
     std::string secondError = "unset";
     std::thread second([&] { secondError = DecodeError(file); });
-    // (The deadline only keeps a broken budget from hanging the test.)
-    auto waitForWaiters = [](int count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (DecodeMemoryWaiters() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return DecodeMemoryWaiters() >= count;
-    };
-    EXPECT_TRUE(waitForWaiters(1));
+    EXPECT_TRUE(WaitFor([] { return DecodeMemoryWaiters() >= 1; }));
     // A small picture goes ahead meanwhile.
-    EXPECT_EQ(DecodeError(MakeJpeg(64, 64, 3, grey)), "");
+    EXPECT_EQ(DecodeError(GreyJpeg(64, 64)), "");
     // A decode whose run is cancelled while it waits leaves the queue.
     std::atomic<bool> cancel{false};
     std::string cancelledError;
@@ -84,7 +94,7 @@
         const DecodeWatchScope watch(&cancel);
         cancelledError = DecodeError(file);
     });
-    EXPECT_TRUE(waitForWaiters(2));
+    EXPECT_TRUE(WaitFor([] { return DecodeMemoryWaiters() >= 2; }));
     cancel = true;
     cancelled.join();
     EXPECT_EQ(cancelledError, kDecodeCancelled);
@@ -100,3 +110,38 @@
     EXPECT_EQ(DecodeMemoryInUse(), 0u);
     SetDecodeMemoryLimits(std::size_t(512) << 20, std::size_t(64) << 20);
 }
+
+// A picture larger than the whole budget still decodes, once the others hold nothing. A
+// decode that holds memory already takes more without waiting, from an inner scope too,
+// and keeps all of it until its outermost scope ends.
+TEST(DecodeBoundsTest, PictureLargerThanTheBudgetDecodesOnceNothingIsHeld)
+{
+    SetDecodeMemoryLimits(kPicture / 2, kPicture / 8);
+    const Bytes file = GreyJpeg(640, 480);
+    std::atomic<bool> cancel{false};
+    std::string error = "unset";
+    std::thread larger;
+    {
+        const DecodeMemoryScope holder;
+        ReserveDecodeMemory(kPicture / 4);
+        larger = std::thread([&] {
+            const DecodeWatchScope watch(&cancel);
+            error = DecodeError(file);
+        });
+        EXPECT_TRUE(WaitFor([] { return DecodeMemoryWaiters() == 1; }));
+        {
+            const DecodeMemoryScope inner;
+            ReserveDecodeMemory(kPicture / 2);
+        }
+        // Both parts are still held, and the waiting decode holds nothing.
+        EXPECT_EQ(DecodeMemoryInUse(), kPicture / 4 + kPicture / 2);
+    }
+    // (A decode that is never let in is cancelled, so that the join returns.)
+    const bool letIn = WaitFor([] { return DecodeMemoryWaiters() == 0; });
+    EXPECT_TRUE(letIn);
+    cancel = !letIn;
+    larger.join();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(DecodeMemoryInUse(), 0u);
+    SetDecodeMemoryLimits(std::size_t(512) << 20, std::size_t(64) << 20);
+}
